Qt's own dialog and button texts are translated only from Qt's translations folder, which users without administrator rights usually cannot fill. Also accept Qt's catalogues from `trelvo/translations` in the XDG data folders, Qt's folder first, and complain only when none of these places holds one.

`InstallQtTranslations` asks `QTranslator` for a `qtbase` catalogue in exactly one folder, Qt's translations folder. When that load fails and the folder has no `qtbase_*.qm` at all, it prints advice to install a Debian package, and Qt's dialogs and buttons stay in English. That advice only helps somebody who may install packages. A user who has the right catalogue file but no administrator rights has nowhere to put it.

I add the data folders that `QStandardPaths` reports for `GenericDataLocation`, with `trelvo/translations` below them. They cover a per-user place, normally `~/.local/share/trelvo/translations`, and system-wide ones. A variable naming a folder would also work, but it would have to be set for each start, while a data folder is found without any setup. `locateAll` with `LocateDirectory` returns only directories that exist, so most systems search the same single folder as today. Qt's folder stays first in the list, so whatever loads from it now still wins. One consequence is that a second-choice language found in Qt's folder is preferred to a first-choice language found only in a data folder. I accept that, because it keeps present results stable.

Take a German locale, an empty Qt folder and `qtbase_de.qm` in the user's data folder. The present lines fail to load, print the message and return false. The new lines fail on the first folder, load from the second, install the translator and return true without a message. If Qt's folder holds only `qtbase_fr.qm` and there is no data folder, both versions return false silently.

The complaint has to follow the wider search: `anyInstalled` records whether any searched folder holds a `qtbase` catalogue, so a lone French file in the data folder now also silences it for a German user. The message text stays as it is, and a failed load still leaves the translator to its `unique_ptr`. A test can point `XDG_DATA_HOME` at a temporary folder with a catalogue for a language that Qt's folder lacks and expect true, then remove the file and expect false.

@@ -22,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include "i18n/Language.h"
@@ -84,14 +85,22 @@
     // Parented to the application object so that, once installed, it lives as long as the
     // application; when loading fails the unique_ptr deletes it.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // Looks for a file such as qtbase_de.qm in Qt's translations folder, trying the locale's UI
-    // languages in turn.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        return QCoreApplication::installTranslator(translator.release());
+    // After Qt's own folder come the user's and the system's data folders, such as
+    // ~/.local/share/trelvo/translations, for a user who cannot install Qt's package.
+    const QStringList folders = QStringList{folder}
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+            QStringLiteral("trelvo/translations"), QStandardPaths::LocateDirectory);
+    bool anyInstalled = false;
+    for (const QString &candidate : folders) {
+        // Looks for a file such as qtbase_de.qm, trying the locale's UI languages in turn.
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), candidate)) {
+            return QCoreApplication::installTranslator(translator.release());
+        }
+        anyInstalled |= !QDir(candidate).entryList({QStringLiteral("qtbase_*.qm")}).isEmpty();
     }
-    // Only a folder with no qtbase file at all is reported; a missing language on its own stays
+    // Reported only when no folder has any qtbase file; a missing language on its own stays
     // silent.
-    if (QDir(folder).entryList({QStringLiteral("qtbase_*.qm")}).isEmpty()) {
+    if (!anyInstalled) {
         std::fprintf(stderr,
             "trelvo: Qt's translations are not installed in %s; its dialogs and buttons stay in "
             "English (Debian: qt6-translations-l10n)\n",
